The tests of the generic compact symbol reading touch dynamic symbols once, on a target that has no dynamic symbol table, where the read fails. A successful dynamic read is not tested, so a reader that went to the ordinary table when asked for the dynamic one could go unnoticed.

Extend the tests to a target that has both an ordinary and a dynamic table. They should cover an empty dynamic table, a successful dynamic read, a dynamic failure at the bound and at the reading of the symbols, and an ordinary read on the same object. The existing checks must remain.

`_kel_generic_read_minisymbols` takes a `dynamic` argument that chooses between two symbol tables of the target. The present test, `GenericReading`, passes false for nearly all of its calls and true for the last one. That last call runs on a target that replaces just the two ordinary symbol table functions, so the dynamic slots still hold their defaults. The expected result is therefore -1 with `kel_error_no_symbols`.

That check is worth keeping, but it says little about the dynamic path. At that point `table_bound` has already been set to -1, so the ordinary table would fail in exactly the same way. If the reader ignored `dynamic` and asked for the ordinary bound, the call would still return -1 and record the same error. The check cannot tell the two tables apart.

The cause lies in the helpers. There is a single set of globals, `table_bound`, `table_count` and `table_symbols`, and one pair of functions, `upper_bound` and `canonicalize`, that reads them. Putting that pair into the dynamic slots as well would make both tables return the same symbols, and a mix-up would still be invisible. The tests need two tables with different contents.

I group the three globals into a small struct, `served_table`, with the members `bound`, `count` and `symbols`, and define two objects of it, `ordinary_table` and `dynamic_table`. The rule about the count moves with the member: a negative value makes `canonicalize` return -1, and the value must not exceed two, the size of the array. Both objects have static storage duration, so they start out zeroed, as the old globals did.

The functions then have to know which table they serve. The slot types are fixed by the target record: the bound function receives the object, and the canonicalize function receives the object and the output array. Neither carries a context pointer for the test. I could find the table through a field of the object such as `user_data`, but then one object would still need a way to say which of its two tables is meant. Making the table a template argument solves this directly, because `upper_bound<dynamic_table>` is an ordinary function of the right type.

A simpler route would be a second set of globals and a second pair of functions beside the first. It would leave `GenericReading` alone, but it would duplicate the loop and the closing null in `canonicalize`, and the two copies could drift apart. A template with a reference parameter keeps one body. References to objects in an unnamed namespace are valid template arguments in the C++ version used here, since the core's stub header already relies on `requires` clauses.

`GenericReading` itself keeps its checks, its order and its values. It now fills the slots with `upper_bound<ordinary_table>` and `canonicalize<ordinary_table>`, and it sets `ordinary_table.bound` and `ordinary_table.count` where it used to set the globals. The comment at its last call names `table_bound`, so it has to name `ordinary_table.bound` instead. I leave the dynamic slots of this target unset, because the call exists to check the default dynamic bound.

The new test, `DynamicReading`, fills all four slots. The ordinary table gets a bound of two pointers and a count of one, and it stays readable until the end. This is deliberate: a dynamic read that went entirely to the ordinary table would return 1, and none of the dynamic reads in the test expects 1. The expected dynamic results are 0, 2 and -1, so the return value alone already exposes such a mistake.

The first case is a dynamic bound of zero. I set the dynamic count to 1 there although the bound says there is nothing to read. If the reader took the ordinary bound by mistake but the dynamic symbols correctly, it would get room for two pointers, write one symbol and the closing null within that room, and return 1 instead of 0. With the correct bound, the result is 0, and the marker pointer and the size of 99 keep their values, just as the ordinary test expects for its empty table.

The second case is the successful read. With a bound of `3 * sizeof(kel_symbol *)` and a count of 2, the dynamic read must return 2 and report the size of a pointer as the step between entries. Take that read under the present lines: `GenericReading` passes true with the default slots and expects -1. Under the new lines a target with a filled dynamic table expects 2, and both entries must lead back to `dynamic_table.symbols[0]` and `dynamic_table.symbols[1]`. Comparing addresses matters, because the symbols are otherwise identical zeroed records.

The conversion back goes through `_kel_generic_minisymbol_to_symbol` with true as its second argument, which has not been passed to it in this test case before. A generic minisymbol is a pointer to a symbol, so I expect the function to dereference the entry whichever table it came from. I convert both entries, so the first one is pinned down along with the second. After that the array is released with `std::free`, following the ownership rule that the ordinary test already states.

The failures come in the same two stages as for ordinary symbols. With a dynamic count of -1 and a bound that still has room for three pointers, the failure arises when the symbols are read. With a dynamic bound of -1, it arises before that. Both must give -1 and `kel_error_no_symbols`, and the error is cleared before each call so that an old code cannot satisfy the check. The default dynamic slots record `kel_error_invalid_operation`, so the code seen in `GenericReading` must come from the reader itself, and I expect it to do the same when a table's own function fails.

These failure cases are also stronger than the one in `GenericReading`, because the ordinary table is intact while the dynamic one fails. A reader that consulted the ordinary table would return 1 here, not -1. The test then closes with an ordinary read on the same object, which must return 1 and deliver `&ordinary_table.symbols[0]`. That covers the opposite mix-up, where an ordinary read goes to the dynamic table, whose bound is -1 at that moment.

Since both tables are globals, the tests share state, and the order in which they run could matter. `DynamicReading` sets the bound and the count of both tables before its first read. `GenericReading` sets the ordinary bound to zero before its first read, and a bound of zero means no symbols, so a count left over from another test should not be used. It sets the count to 2 before the first read that needs it. I see no need for a fixture that resets the tables, and nothing outside the tests has to change for this.

@@ -266,34 +266,46 @@
   EXPECT_EQ(s->section, nullptr);
 }
 
-// Symbol tables of a test target.
-long table_bound = 0;
-// Also steers the failure case, as a negative count makes canonicalize return -1. It must not
-// exceed two, the size of table_symbols.
-long table_count = 0;
-kel_symbol table_symbols[2];
-
-long upper_bound(kel *) { return table_bound; }
-// Writes table_count pointers and a closing null, so the caller's buffer needs room for one entry
+// A symbol table of a test target. The ordinary and the dynamic symbols have one each, so that a
+// test can tell from the result which of the two was read.
+struct served_table {
+  // In bytes, as the target reports it.
+  long bound;
+  // Also steers the failure case, as a negative count makes canonicalize return -1. It must not
+  // exceed two, the size of symbols.
+  long count;
+  kel_symbol symbols[2];
+};
+served_table ordinary_table;
+served_table dynamic_table;
+
+// The target slots have no parameter that could name a table, so the table is a template argument
+// and each table gets its own pair of functions.
+template <served_table &table>
+long upper_bound(kel *) {
+  return table.bound;
+}
+// Writes table.count pointers and a closing null, so the caller's buffer needs room for one entry
 // more than the count returned.
+template <served_table &table>
 long canonicalize(kel *, kel_symbol **syms) {
-  if (table_count < 0) return -1;
-  for (long i = 0; i < table_count; ++i) syms[i] = &table_symbols[i];
-  syms[table_count] = nullptr;
-  return table_count;
+  if (table.count < 0) return -1;
+  for (long i = 0; i < table.count; ++i) syms[i] = &table.symbols[i];
+  syms[table.count] = nullptr;
+  return table.count;
 }
 
 TEST(MiniSymbols, GenericReading) {
   kel_target t = kel_target_defaults();
-  t.get_symtab_upper_bound = upper_bound;
-  t.canonicalize_symtab = canonicalize;
+  t.get_symtab_upper_bound = upper_bound<ordinary_table>;
+  t.canonicalize_symtab = canonicalize<ordinary_table>;
   object_ptr obj(new_object(&t));
   // A marker that is compared but not dereferenced. With size 99 it shows whether a read with
   // nothing to deliver touches its outputs.
   void *minisyms = reinterpret_cast<void *>(1);
   unsigned int size = 99;
 
-  table_bound = 0;
+  ordinary_table.bound = 0;
   // A bound of zero means no symbols: the result is 0 and both outputs keep their old values, so
   // the caller has no array to free.
   EXPECT_EQ(_kel_generic_read_minisymbols(obj.get(), false, &minisyms, &size), 0);
@@ -301,8 +313,8 @@
   EXPECT_EQ(size, 99u);
 
   // The bound is in bytes and covers two symbol pointers and the closing null.
-  table_bound = 3 * sizeof(kel_symbol *);
-  table_count = 2;
+  ordinary_table.bound = 3 * sizeof(kel_symbol *);
+  ordinary_table.count = 2;
   ASSERT_EQ(_kel_generic_read_minisymbols(obj.get(), false, &minisyms, &size), 2);
   // A generic minisymbol is just a pointer to a symbol, so the step between entries is the size of
   // a pointer.
@@ -313,20 +325,20 @@
   EXPECT_EQ(_kel_generic_minisymbol_to_symbol(obj.get(), false,
                                               static_cast<kel_symbol **>(minisyms) + 1,
                                               &scratch),
-            &table_symbols[1]);
+            &ordinary_table.symbols[1]);
   // After a successful read the caller owns the array and releases it with free.
   std::free(minisyms);
 
   kel_set_error(kel_error_none);
   // The bound still has room for three pointers, so this failure arises later, when the symbols
   // are read.
-  table_count = -1;
+  ordinary_table.count = -1;
   EXPECT_EQ(_kel_generic_read_minisymbols(obj.get(), false, &minisyms, &size), -1);
   EXPECT_EQ(kel_get_error(), kel_error_no_symbols);
 
   // Now the bound itself fails. The caller sees the same result and error as when the reading
   // fails.
-  table_bound = -1;
+  ordinary_table.bound = -1;
   kel_set_error(kel_error_none);
   EXPECT_EQ(_kel_generic_read_minisymbols(obj.get(), false, &minisyms, &size), -1);
   EXPECT_EQ(kel_get_error(), kel_error_no_symbols);
@@ -334,9 +346,59 @@
   // The default dynamic bound is the -1 stub.
   kel_set_error(kel_error_none);
   // Passing true asks for the dynamic symbols. The target replaces only the two ordinary symbol
-  // table functions, so table_bound plays no part here.
+  // table functions, so ordinary_table.bound plays no part here.
   EXPECT_EQ(_kel_generic_read_minisymbols(obj.get(), true, &minisyms, &size), -1);
   EXPECT_EQ(kel_get_error(), kel_error_no_symbols);
 }
 
+TEST(MiniSymbols, DynamicReading) {
+  kel_target t = kel_target_defaults();
+  t.get_symtab_upper_bound = upper_bound<ordinary_table>;
+  t.canonicalize_symtab = canonicalize<ordinary_table>;
+  t.get_dynamic_symtab_upper_bound = upper_bound<dynamic_table>;
+  t.canonicalize_dynamic_symtab = canonicalize<dynamic_table>;
+  object_ptr obj(new_object(&t));
+  void *minisyms = reinterpret_cast<void *>(1);
+  unsigned int size = 99;
+
+  // The ordinary table stays readable throughout, so a dynamic read that went to it would return
+  // 1, a result that no dynamic read below expects.
+  ordinary_table.bound = 2 * sizeof(kel_symbol *);
+  ordinary_table.count = 1;
+  // A dynamic bound of zero means no symbols, whatever the count says.
+  dynamic_table.bound = 0;
+  dynamic_table.count = 1;
+  EXPECT_EQ(_kel_generic_read_minisymbols(obj.get(), true, &minisyms, &size), 0);
+  EXPECT_EQ(minisyms, reinterpret_cast<void *>(1));
+  EXPECT_EQ(size, 99u);
+
+  dynamic_table.bound = 3 * sizeof(kel_symbol *);
+  dynamic_table.count = 2;
+  ASSERT_EQ(_kel_generic_read_minisymbols(obj.get(), true, &minisyms, &size), 2);
+  EXPECT_EQ(size, sizeof(kel_symbol *));
+  kel_symbol scratch{};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(_kel_generic_minisymbol_to_symbol(obj.get(), true,
+                                                static_cast<kel_symbol **>(minisyms) + i,
+                                                &scratch),
+              &dynamic_table.symbols[i]);
+  }
+  std::free(minisyms);
+
+  // First the reading of the dynamic symbols fails, then their bound.
+  dynamic_table.count = -1;
+  kel_set_error(kel_error_none);
+  EXPECT_EQ(_kel_generic_read_minisymbols(obj.get(), true, &minisyms, &size), -1);
+  EXPECT_EQ(kel_get_error(), kel_error_no_symbols);
+  dynamic_table.bound = -1;
+  kel_set_error(kel_error_none);
+  EXPECT_EQ(_kel_generic_read_minisymbols(obj.get(), true, &minisyms, &size), -1);
+  EXPECT_EQ(kel_get_error(), kel_error_no_symbols);
+
+  // The failing dynamic table does not get in the way of the ordinary one.
+  ASSERT_EQ(_kel_generic_read_minisymbols(obj.get(), false, &minisyms, &size), 1);
+  EXPECT_EQ(*static_cast<kel_symbol **>(minisyms), &ordinary_table.symbols[0]);
+  std::free(minisyms);
+}
+
 }  // namespace
